`cmd_outdated` spells out the same read-and-collect step for the project lockfile and again for the global one, so a change to how a scope is handled has to be made twice. State that step once, keeping rows, their order and errors as they are.

`cmd_outdated` fills one `rows` vector from two lockfiles. For each scope it calls `read_optional_lockfile` through `VORN_TRY`, tests the optional that comes back, and passes the lockfile to `collect_rows` with the same `transport`, `pack_cache` and `rows`. The two copies differ only in the path and in the `home_folder` check around the global one. The comment explaining that an empty answer skips the scope stands above the project copy alone, although the global copy follows the same rule.

I want a file-local function, `collect_scope`, that takes the lockfile path and the three shared arguments and returns a `Status`. The comment about the missing lockfile moves there, where it covers both scopes. A loop over a list of paths would also remove the repetition, but it would need a container filled conditionally, and the note about the missing home folder would drift away from the reads. A lambda inside `cmd_outdated` would work too, but it would lengthen a function that already defines several. The home check stays in the command, because it decides whether there is a global path at all.

The error path needs care. `VORN_TRY` returns from the enclosing function, which inside the helper is the helper itself, so both calls in `cmd_outdated` need their own `VORN_TRY` to pass the error on. The macro accepts any `std::expected`, so a `Status` without a value is fine. If the global lockfile is corrupt, the present code returns that error before `sort_outdated_rows`; the new code returns the same error at the same point.

With one capability for one target in the project lockfile and no global lockfile, `rows` holds one element before sorting, both now and afterwards. With neither lockfile present it is empty in both forms. The project is still collected first, and both scopes still share one `pack_cache`. Tests should pin down a missing lockfile in either scope, an unset home folder, and an unreadable global lockfile after a valid project one.

@@ -40,6 +40,16 @@
     return render_table({"ID", "TYPE", "AGENT", "CURRENT", "LATEST", "STATUS"}, cells);
 }
 
+// Appends the rows of the lockfile at `path` to `rows`. An empty answer means there is no lockfile
+// to read, and the scope is skipped without an error.
+Status collect_scope(const std::filesystem::path& path, const OutdatedTransport& transport, PackCache& pack_cache,
+                     std::vector<OutdatedRow>& rows) {
+    if (auto lockfile = VORN_TRY(read_optional_lockfile(path))) {
+        collect_rows(*lockfile, transport, pack_cache, rows);
+    }
+    return {};
+}
+
 }  // namespace
 
 PackTagIntegrity verify_pack_tag(const PackProvenance& source, const std::string& registry,
@@ -77,16 +87,10 @@
     const OutdatedTransport transport{plain_http, {ca_file.begin(), ca_file.end()}, std::move(packs)};
     PackCache pack_cache;
     std::vector<OutdatedRow> rows;
-    // An empty answer means there is no lockfile to read, and the scope is skipped without an
-    // error.
-    if (auto project = VORN_TRY(read_optional_lockfile(project_lockfile(root)))) {
-        collect_rows(*project, transport, pack_cache, rows);
-    }
+    VORN_TRY(collect_scope(project_lockfile(root), transport, pack_cache, rows));
     // Without a home folder the global scope is left out and the project rows are still reported.
     if (auto home = home_folder()) {
-        if (auto global = VORN_TRY(read_optional_lockfile(global_lockfile(*home)))) {
-            collect_rows(*global, transport, pack_cache, rows);
-        }
+        VORN_TRY(collect_scope(global_lockfile(*home), transport, pack_cache, rows));
     }
     sort_outdated_rows(rows);
     if (rows.empty()) {
